The tests that run the loader over the real word-form kit barely check the lexeme ids. They ask only that an id is not zero, that its high part is zero, and that four forms of one noun share an id. The word index stores these ids, and the kit's interface documents their exact values and says they must never change, yet a kit that computed different ids would still pass. The tests should hold the ids of the sample words to the documented values for all three kinds, including a capitalised lemma, a reflexive verb and a word with two lexemes.

The word test walks the entries the loader returns, collects each text and part of speech, and compares the set with the table. For the id it asserts only that it is not 0u and that idHigh is 0u. The second test looks up four forms of "стол", puts the four ids into a set and expects the set to have one member. Nothing in either test says which number the id should be.

That matters because the number is a contract. The kit's interface header gives the id as 32-bit FNV-1a over the lowered lemma, followed by the four bytes of the part of speech, least significant first, with 1 in place of 0. It also says that the word index stores these ids and that they must never change once bases exist. A kit that changed its hashing would leave existing bases with ids that no longer match, and the present assertions would not notice.

Two plausible mistakes show the gap. Suppose the kit hashed the lemma but left out the part of speech. All four forms of "стол" would still share one id, that id would almost certainly not be zero, and both tests would pass. The same happens if the id came from the position of the lemma in the dictionary: it would be non-zero and equal for every form, but it would move with a dictionary update. Under the new assertions both fail, because the id is compared with the value computed from the text and the part of speech.

I compute the expected value in the test with a small function, DocumentedId, written from the documented rule. Borrowing the kit's own routine would make the two sides change together, and then the comparison would prove nothing. A table of literal numbers is the other option. It would be just as strict, but a reader could not check the numbers against the rule, and each new sample word would need another opaque constant. The function is short enough to compare with the documentation by eye.

Lowering needs care, because the texts are Windows-1251 bytes. The function adds 0x20 to A-Z and to 0xC0-0xDF, which covers the Latin capitals and the Russian ones except Ё. The documented folding also maps Ё and some other Cyrillic capitals, but no lemma in these tests contains one, so I leave them out and say so in the comment. Anyone who adds such a lemma has to extend the function first.

"Москвы" is the useful example for folding. Its lemma is "Москва", whose first byte is 0xCC. With folding, that byte becomes 0xEC and the first XOR turns 0x811C9DC5 into 0x811C9D29. Without folding, the XOR gives 0x811C9D09, and the two hashes part from there. Today only the non-zero check applies to this word, so either id is accepted. A separate test now checks that the returned text keeps its capital while the id equals the one documented for "москва" in lower case. Passing the lower-case text there keeps the expected value independent of the folding branch in DocumentedId.

"стали" covers the case of several lexemes in one answer. The word table already expects the noun "сталь" and the verb "стать", but says nothing about how their ids relate. I add a test that requires exactly two entries with different ids, and requires the pair of ids to be the two documented ones. The comparison uses sets, since the order in which the kit lists the lexemes is not something this test should fix.

The test of shared ids becomes a loop over a small table of lexemes with their forms. The noun keeps its four forms, including the upper-case "СТОЛАМИ", and "мыться" joins it with "мылся" and "моется". Both verb forms already stand in the word table with that single lexeme, so the requirement of one entry per form is safe for them. The set of ids must equal a set holding only the documented id. That is stricter than the old size check, because a one-element set with the wrong number now fails.

I also add the comparison to the loop over the word table, next to the non-zero check, which stays. This covers every lexeme those words return, including the participle "учащийся" and the adjective "красный", without another list of samples. The function takes the text and part of speech from the entry itself. The set comparison after the loop verifies those two fields separately, so a wrong lemma with a matching id is still caught.

The loader can remap ids from a file, which would make the documented value the wrong expectation. These tests pass a null remap file to Init, so the ids should be the kit's own. The new tests belong to the same parameterised suite, which runs for kinds 1, 2 and 3. Because all three are held to one computed value, agreement between the kinds follows without a test that loads several kits side by side.

@@ -2,8 +2,9 @@
 // KitCom's own folder (the build's bin) for each kind: lemmas and classes of
 // a few Russian words end to end, the two lexemes of "стали", function
 // words refused with status 1, reflexive verbs, unknown and hyphenated words
-// without lexemes, ids equal for every form of a lexeme, and the forms of
-// kind 3 with the reflexive verbs of a verb.
+// without lexemes, lexeme ids as the kit's interface documents them and equal
+// for every form of a lexeme, and the forms of kind 3 with the reflexive
+// verbs of a verb.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,21 @@
 using Lexemes = std::set<std::pair<std::string, int>>;
 
 const unsigned char kDictionary[] = "/usr/share/hunspell/ru_RU.dic";
+
+// The id "platform/wordforms/wfkit.h" documents for a lexeme, computed here
+// on its own so that a change inside the kit is noticed. Of the capitals only
+// A-Z and 0xC0-0xDF are lowered: no lemma of these tests has another one.
+DWORD DocumentedId(const std::string& lemma, int pos) {
+    DWORD h = 0x811C9DC5u;
+    const auto add = [&h](DWORD byte) { h = (h ^ byte) * 0x01000193u; };
+    for (unsigned char b : lemma) {
+        const bool capital = (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDF);
+        add(capital ? b + 0x20u : b);
+    }
+    for (int shift = 0; shift < 32; shift += 8)
+        add((static_cast<DWORD>(pos) >> shift) & 0xFFu);
+    return h != 0 ? h : 1u;
+}
 
 struct WordCase {
     const char* word;
@@ -45,6 +61,18 @@
     {"кто-то", 0, {}},
 };
 
+// Forms that have the one lexeme (lemma, pos).
+struct FormsCase {
+    const char* lemma;
+    int pos;
+    std::vector<const char*> forms;
+};
+
+const FormsCase kForms[] = {
+    {"стол", WFPOS_NOUN, {"стол", "столы", "столов", "СТОЛАМИ"}},
+    {"мыться", WFPOS_VERB, {"мылся", "моется"}},
+};
+
 class ZezoRealKit : public testing::TestWithParam<int> {};
 
 TEST_P(ZezoRealKit, WordsGiveTheirCleanedLexemes) {
@@ -58,6 +86,7 @@
         for (int i = 0; i < forms->count; ++i) {
             got.insert({forms->entries[i].text, forms->entries[i].pos});
             EXPECT_NE(forms->entries[i].id, 0u);
+            EXPECT_EQ(forms->entries[i].id, DocumentedId(forms->entries[i].text, forms->entries[i].pos));
             EXPECT_EQ(forms->entries[i].idHigh, 0u);
         }
         EXPECT_EQ(got, c.lexemes);
@@ -67,13 +96,36 @@
 TEST_P(ZezoRealKit, EveryFormOfALexemeHasOneId) {
     ClZezo zezo;
     ASSERT_EQ(zezo.Init(GetParam(), kDictionary, nullptr, nullptr, 0), 0);
-    std::set<DWORD> ids;
-    for (const char* word : {"стол", "столы", "столов", "СТОЛАМИ"}) {
-        _LexForms* forms = zezo.LexForm(word);
-        ASSERT_EQ(forms->count, 1) << word;
-        ids.insert(forms->entries[0].id);
+    for (const FormsCase& c : kForms) {
+        SCOPED_TRACE(c.lemma);
+        std::set<DWORD> ids;
+        for (const char* word : c.forms) {
+            _LexForms* forms = zezo.LexForm(word);
+            ASSERT_EQ(forms->count, 1) << word;
+            ids.insert(forms->entries[0].id);
+        }
+        EXPECT_EQ(ids, std::set<DWORD>{DocumentedId(c.lemma, c.pos)});
     }
-    EXPECT_EQ(ids.size(), 1u);
+}
+
+TEST_P(ZezoRealKit, LexemesOfOneWordHaveTheirOwnIds) {
+    ClZezo zezo;
+    ASSERT_EQ(zezo.Init(GetParam(), kDictionary, nullptr, nullptr, 0), 0);
+    _LexForms* forms = zezo.LexForm("стали");
+    ASSERT_EQ(forms->count, 2);
+    EXPECT_NE(forms->entries[0].id, forms->entries[1].id);
+    const std::set<DWORD> got = {forms->entries[0].id, forms->entries[1].id};
+    const std::set<DWORD> expected = {DocumentedId("сталь", WFPOS_NOUN), DocumentedId("стать", WFPOS_VERB)};
+    EXPECT_EQ(got, expected);
+}
+
+TEST_P(ZezoRealKit, IdIgnoresTheCaseOfTheLemma) {
+    ClZezo zezo;
+    ASSERT_EQ(zezo.Init(GetParam(), kDictionary, nullptr, nullptr, 0), 0);
+    _LexForms* forms = zezo.LexForm("Москвы");
+    ASSERT_EQ(forms->count, 1);
+    EXPECT_STREQ(forms->entries[0].text, "Москва");
+    EXPECT_EQ(forms->entries[0].id, DocumentedId("москва", WFPOS_NOUN));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ZezoRealKit, testing::Values(1, 2, 3));
